The lossless JPEG encoder in the test support code only works when the caller supplies at least one Huffman table. If `Tables` is empty, it reads from an empty vector. Tests therefore cannot easily produce streams whose tables are fitted to the image and omit unused categories.

An empty `Tables` should mean that the encoder derives valid JPEG tables from the samples themselves. Each component gets its own table, except that with `TablesInSeparateSegments` all components share the same statistics. Calls that supply tables must produce the same bytes as today.

The encoder takes its Huffman tables from `TJpegOptions::Tables` and assumes that the vector has at least one element. In the separate-segments case it calls `o.Tables.back()`, which is undefined behaviour on an empty vector. The branch for a common segment probably relies on a first table in the same way. An empty `Tables` is therefore a value that the options type can express but the encoder cannot handle.

That value has an obvious meaning: the caller has no table in mind and wants one that suits the data. A default-constructed `TJpegOptions` already carries the wide table, so an empty vector only arises when someone clears it on purpose. Giving it this meaning needs no new field and takes nothing away from existing callers.

Derived tables are useful in tests because they look different from a fixed table. They hold only the categories that occur, so they can be very short, and their shape changes with the image. A decoder that quietly assumes 17 symbols, or a minimum code length of two, would only be caught by streams of this kind.

The difficulty is the order of the stream. The tables must be written before the entropy-coded data, but the categories are only known once each sample has been predicted. The prediction happens inside the sample loop, together with the restart handling, so the counts have to come from a pass that runs before the final one.

I could move prediction into a function that returns all the differences, and build both the counts and the output from that. It would work, but it means relocating most of the loop, including the restart rules, which have to match the decoder exactly. I prefer to turn the present body into an internal `Encode` with an optional `counts` pointer, and let `EncodeLosslessJpeg` decide how often to run it.

With tables supplied, `EncodeLosslessJpeg` calls `Encode` once with a null pointer. With `Tables` empty, it runs `Encode` with the wide table just to collect counts, discards that string, derives the tables and runs `Encode` again. The wide table has a code for each category from 0 to 16, so the counting pass cannot meet a missing symbol. The image is encoded twice, which is acceptable for test data and happens only in the new case. Both passes go through the same prediction code, so the counts cannot disagree with what the second pass emits.

Counting needs one adjustment in the loop. At present the difference 32768 is handled first, with symbol 16's code and a `continue`, before any category is computed. The bit length of 32768 is 16, so the general calculation already gives the right category. I compute the category first, count it, write its code, and append extra bits only for categories 1 to 15. For 32768 that still gives symbol 16's code and no extra bits. No other difference reaches category 16, because the reduction keeps values above −modulus/2.

For the table itself I use the ordinary Huffman construction: repeatedly merge the two lightest groups and lengthen the code of every symbol in them by one bit. JPEG adds two conditions. No code may consist entirely of one bits, and no code may be longer than 16 bits.

I meet the first condition with a reserved symbol of weight 0. Every category that occurs weighs at least 1, so the reserved symbol is strictly the lightest and no code is longer than its own. Canonical numbering gives the all-ones pattern to the last code of the greatest length. Leaving the reserved symbol out of the table therefore leaves exactly that pattern unused.

The second condition matters only in extreme cases, but it is reachable. With all 17 categories present and counts that grow like Fibonacci numbers, the 18 leaves can form a chain 17 levels deep. When that happens, I halve the counts, rounding up, and build again. Rounding up keeps every used category at 1 or more, and the counts flatten towards 1, so the loop ends. The result may be slightly worse than the best length-limited code, but it is valid, and compression ratio is not the purpose here.

Components need some care. The loop picks `codes` by component, so in a common segment each component can have a table built from its own counts. With `TablesInSeparateSegments`, every component is coded with the last table. A table built only from the last component could lack a category that another one needs, so in that mode I add the counts together and write the same table once per component. Either way, each table number that a component can select has a definition.

Take an 8x8 image at 8 bits in which every sample is 9, with predictor 1 and no restarts. The first difference is 9 − 128 = −119, which is category 7, and the other 63 differences are 0. With `Tables` empty, the present code has no valid table to use. The new code counts 63 for category 0 and 1 for category 7, and gives them the codes 0 and 10, with 11 left unused. The first sample takes 2 code bits and 7 extra bits with the value 8, and the rest take one bit each. That is 72 bits, so the entropy-coded data is 0x84 followed by eight zero bytes, with no padding.

If the same image is encoded with default options, the table list is not empty and only one pass runs. The first sample still has category 7 and extra bits of value 8, and it still takes its code from the supplied table, so the stream does not change. The tests and the benchmark that pass their own options or `{}` stay on this path.

A test should check the small stream above byte by byte, including the table segment: one code of length 1, one of length 2, and the symbols 0 and 7. Round trips through the decoder should cover three components with quite different content, both in a common segment and in separate ones, and a 16-bit image that contains a difference of 32768. An image with Fibonacci-like category counts would pin the 16-bit limit. Whether the decoder accepts a table with only one or two symbols still has to be checked, and finding that out is one reason to have this option.

@@ -1,6 +1,7 @@
 /*
- * Encodes samples of Precision bits as a lossless JPEG stream. EncodeLosslessJpeg writes SOI, a
- * frame header, Huffman table segments, an optional restart interval and a scan header. For each
+ * Encodes samples of Precision bits as a lossless JPEG stream. If the options hold no Huffman
+ * tables, EncodeLosslessJpeg first derives them from the image in a counting pass. Encode writes
+ * SOI, a frame header, Huffman table segments, an optional restart interval and a scan header. For each
  * sample it then predicts a value, emits the Huffman code from CodesOf for the difference's
  * category and appends the extra bits through TBitWriter. TBitWriter writes all entropy-coded
  * bytes and stuffs a zero after each 0xFF; restart markers and the final EOI are appended after a
@@ -8,8 +9,12 @@
  */
 #include "support/LosslessJpegWriter.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvicon::test {
 
@@ -89,6 +94,62 @@
     }
 }
 
+// How often each difference category, 0 to 16, occurs.
+using TCategoryCounts = std::array<std::size_t, 17>;
+
+// Builds a Huffman table for the categories that occur. JPEG forbids a code of all ones and codes
+// longer than 16 bits.
+THuffmanTableDef HuffmanTableFor(TCategoryCounts counts) {
+    // A symbol of weight 0 is lighter than every used category, so no code is longer than its own.
+    // Leaving it out of the table keeps the all-ones code free.
+    constexpr int reserved = 17;
+    std::vector<int> lengths;
+    for (;;) {
+        lengths.assign(reserved + 1, 0);
+        std::multimap<std::size_t, std::vector<int>> groups;
+        groups.emplace(0, std::vector<int>{reserved});
+        for (int symbol = 0; symbol < reserved; ++symbol)
+            if (counts[symbol] > 0) groups.emplace(counts[symbol], std::vector<int>{symbol});
+        // Merging the two lightest groups makes the code of each member one bit longer.
+        while (groups.size() > 1) {
+            const auto first = groups.begin();
+            const auto second = std::next(first);
+            const std::size_t weight = first->first + second->first;
+            std::vector<int> merged = first->second;
+            merged.insert(merged.end(), second->second.begin(), second->second.end());
+            groups.erase(first, std::next(second));
+            for (int symbol : merged) ++lengths[symbol];
+            groups.emplace(weight, std::move(merged));
+        }
+        if (lengths[reserved] <= 16) break;
+        // Flatter counts give shorter codes; rounding up keeps every used category.
+        for (std::size_t& count : counts) count = (count + 1) / 2;
+    }
+    THuffmanTableDef definition{std::vector<int>(16), {}};
+    for (int length = 1; length <= 16; ++length) {
+        for (int symbol = 0; symbol < reserved; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            ++definition.Counts[length - 1];
+            definition.Symbols.push_back(symbol);
+        }
+    }
+    return definition;
+}
+
+// One table per component. If shared, each of them covers the categories of all components.
+std::vector<THuffmanTableDef> TablesFor(std::vector<TCategoryCounts> counts, bool shared) {
+    if (shared) {
+        TCategoryCounts total{};
+        for (const TCategoryCounts& component : counts)
+            for (std::size_t category = 0; category < total.size(); ++category)
+                total[category] += component[category];
+        counts.assign(counts.size(), total);
+    }
+    std::vector<THuffmanTableDef> tables;
+    for (const TCategoryCounts& component : counts) tables.push_back(HuffmanTableFor(component));
+    return tables;
+}
+
 } // namespace
 
 THuffmanTableDef WideHuffmanTable() {
@@ -104,8 +165,12 @@
     return definition;
 }
 
-std::string EncodeLosslessJpeg(const std::vector<std::uint16_t>& samples, int width, int height,
-                               const TJpegOptions& o) {
+namespace {
+
+// Encodes with the tables in o, of which there must be at least one. If counts is given, it holds
+// one entry per component and receives the categories of the differences.
+std::string Encode(const std::vector<std::uint16_t>& samples, int width, int height,
+                   const TJpegOptions& o, std::vector<TCategoryCounts>* counts) {
     const int nc = o.Components;
     const int w = width * nc;
     // w counts samples per row, not pixels; n is every sample in the image.
@@ -165,6 +230,7 @@
     out += {static_cast<char>(o.Predictor), '\0', '\0'};
 
     // Which table codes which component; with separate segments only the last one counts.
+    // EncodeLosslessJpeg has filled in an empty list by now, so there is a last one.
     std::vector<std::vector<TCode>> codes;
     if (o.TablesInSeparateSegments)
         codes.assign(static_cast<std::size_t>(nc), CodesOf(o.Tables.back()));
@@ -209,19 +275,15 @@
         // (−240 mod 256) = 16.
         int d = ((at(row, i) - predicted) % modulus + modulus) % modulus;
         if (d > modulus / 2) d -= modulus;
-        const TCode* code;
-        const auto& table = codes[std::size_t(nc == 1 ? 0 : i % nc)];
-        // At 16 bits only 32768 has category 16; it takes symbol 16's code and no extra bits.
-        if (d == 32768) {
-            writer.Put(table[16].Bits, table[16].Length);
-            continue;
-        }
         int category = 0;
         // The category is the bit length of |d|, so d = 5 gives 3.
         for (int magnitude = std::abs(d); magnitude > 0; magnitude >>= 1) ++category;
-        code = &table[std::size_t(category)];
-        writer.Put(code->Bits, code->Length);
-        if (category > 0)
+        const std::size_t component = std::size_t(i % nc);
+        if (counts) ++(*counts)[component][std::size_t(category)];
+        const TCode& code = codes[component][std::size_t(category)];
+        writer.Put(code.Bits, code.Length);
+        // At 16 bits only 32768 has category 16; it takes symbol 16's code and no extra bits.
+        if (category > 0 && category < 16)
             writer.Put(static_cast<std::uint32_t>(d > 0 ? d : d + (1 << category) - 1), category);
     }
     // Pads the last byte before EOI.
@@ -230,4 +292,19 @@
     return out;
 }
 
+} // namespace
+
+std::string EncodeLosslessJpeg(const std::vector<std::uint16_t>& samples, int width, int height,
+                               const TJpegOptions& o) {
+    if (!o.Tables.empty()) return Encode(samples, width, height, o, nullptr);
+    // No tables given: a first pass only counts categories, with a table that has a code for each.
+    TJpegOptions derived = o;
+    derived.Tables = {WideHuffmanTable()};
+    std::vector<TCategoryCounts> counts(static_cast<std::size_t>(o.Components));
+    Encode(samples, width, height, derived, &counts);
+    // With separate segments the last table codes every component, so it must cover them all.
+    derived.Tables = TablesFor(counts, o.TablesInSeparateSegments);
+    return Encode(samples, width, height, derived, nullptr);
+}
+
 } // namespace tarvicon::test
